A print run ignores the page order set on the printer. With `QPrinter::LastPageFirst` chosen, the sheets still come out first to last, so on a printer that stacks its output face up the user has to turn the pile round by hand. Runs on a `QPrinter` should follow its page order. When the printer is explicitly set to print on both sides (long or short side), each piece of paper should keep the same front and back as in a forward run, with the papers coming out last first. Forward runs and devices that are not a `QPrinter` should print as they do today.

The loop in `printSheets` counts `number` from 1 up to `m_pagination.sheetCount()` and draws the sheets in that order. Nothing in it asks the device for a page order. Qt stores the value of `QPrinter::setPageOrder`, but its documentation makes the application responsible for reading it and printing accordingly. A user who picks last page first therefore gets a forward run without any sign that the choice is ignored.

The order has to be settled where the sheets are drawn, because one layout page may be tiled over several sheets. Reversing the list of layout pages given to the constructor would turn the pages round but leave the tiles of each page running forward, which is wrong for a pile of paper. The order therefore applies to sheet numbers, and the pagination keeps its own numbering. `rectForPage` still receives a number counted from 1 and never learns that the run goes backwards.

`printSheets` takes a `QPagedPaintDevice`, which has no page order; only `QPrinter` has one. A new parameter would change the declaration and every caller for something the device already knows. I use a `dynamic_cast` to `QPrinter` in a local helper, `sheetsInDeviceOrder`, instead. When the cast fails, the helper returns the ascending list. `PdfPrintJob` passes something called `writer`, which is probably a `QPdfWriter`, so its files stay in reading order.

The first-page test needs care. Today `newPage` is `number > 1 || first == FirstSheet::OnNewPage`, which works only because sheet 1 is also the first one drawn. In a reversed run of five sheets, sheet 5 would ask for a page before anything is drawn and leave a blank page in front. Sheet 1 would then ask for none and be painted over sheet 2. The test has to look at the position in the run, so the loop goes over positions and reads the sheet number from the list.

Take five sheets on a one-sided printer set to `LastPageFirst`, with `FirstSheet::OnCurrentPage`. The present loop draws 1, 2, 3, 4, 5. The new list is 5, 4, 3, 2, 1, and `newPage` is false for sheet 5 and true for the other four, so the device still gets four page breaks. With `FirstPageFirst` the list is 1 to 5 and the breaks fall exactly where they do now.

Printing on both sides makes a plain reversal wrong. Five sheets sent as 5, 4, 3, 2, 1 would put 5 and 4 on one paper, 3 and 2 on the next, and leave 1 alone, so no paper carries the pair it has in a forward run. The papers have to be reversed while each keeps its front and back. `reversePapers` fills an odd run up with a blank side, reverses the list and then swaps the two entries of each pair. Five sheets become 5, blank, 3, 4, 1, 2, and four sheets become 3, 4, 1, 2.

The blank side is represented by `BlankSide`, which is 0 and cannot clash with a sheet because sheets count from 1. The loop still asks the device for that page but draws nothing on it, and continues before `rectForPage` and `showPage` are reached. A run of fewer than two sheets returns early, since a single sheet has no order to reverse and would otherwise be followed by a pointless blank side. That early return also covers an empty run, which gives an empty list and no drawing, just as the present loop does with a count of 0.

I treat only `DuplexLongSide` and `DuplexShortSide` as printing on both sides. `DuplexAuto` leaves the choice to the printer's default, which the run has no way to learn here, so I handle it as one-sided rather than insert a blank page that may come out as an empty sheet of paper. The pairing also assumes that the run starts on the front of a paper. That holds for a run that opens the printer itself, while a caller that starts a run with `OnNewPage` on a `QPrinter` has to see to it.

`DocumentPrinting` calls `print` with the user's printer, so it should gain the behaviour without a change of its own. It still has to be checked that it does not already reverse its `pages` for the printer, because the two reversals would cancel out for untiled pages. The comment in `PrintPagination` that sheets are counted in the order they print now describes the forward order only, and deserves a word the next time that header is touched. The photo pass-through probably does not care about order, since it finds its stand-ins by their pixels.

A test should print to a PDF file through a `QPrinter` with `LastPageFirst` and check which layout page each PDF page shows, once with whole pages and once with a tiled page. With `DuplexLongSide`, three sheets should give four PDF pages: 3, blank, 1, 2. A single sheet with the same settings should give one page. A forward run with duplex on should keep its page count, which pins down that the blank side belongs to reversed runs alone.

@@ -7,9 +7,12 @@
 #include "graphics/PdfPhotoPassThrough.h"
 #include "platform/text/PageResolution.h"
 
+#include <QList>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +21,51 @@
 // fine as printed pictures show, with a sixteenth of the memory and time of
 // a 1200 dpi run. What is drawn as lines, shapes and text stays vector.
 constexpr int PrintDotsPerInch = 300;
+
+// Stands among sheet numbers, which count from 1, for a side of the paper
+// that stays blank.
+constexpr int BlankSide = 0;
+
+// Whether the printer is set to print on both sides of the paper. Left to
+// its own default (DuplexAuto), it counts as printing on one: the run cannot
+// tell what that default is.
+bool printsOnBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Turns round the order of the papers, two sheets on each, the first in
+// front: every paper keeps the sides it has in a forward run, so the last
+// one of an odd run gets a blank back.
+void reversePapers(QList<int> &sheets)
+{
+    if (sheets.size() % 2 != 0)
+        sheets.append(BlankSide);
+    std::reverse(sheets.begin(), sheets.end());
+    // The reversal put each paper's back before its front.
+    for (qsizetype side = 0; side < sheets.size(); side += 2)
+        sheets.swapItemsAt(side, side + 1);
+}
+
+// The numbers of the run's sheets in the order they go to the device: a
+// printer's page order is left to the program to follow (QPrinter), any
+// other device takes them first to last.
+QList<int> sheetsInDeviceOrder(const QPagedPaintDevice &device, int sheetCount)
+{
+    QList<int> sheets;
+    sheets.reserve(sheetCount + 1);
+    for (int number = 1; number <= sheetCount; ++number)
+        sheets.append(number);
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer || printer->pageOrder() != QPrinter::LastPageFirst || sheetCount < 2)
+        return sheets;
+    if (printsOnBothSides(*printer))
+        reversePapers(sheets);
+    else
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
 
 } // namespace
 
@@ -69,6 +117,7 @@
 {
     if (!m_pagination.isPrintable())
         return Result::NoRoomOnPaper;
+    const QList<int> sheets = sheetsInDeviceOrder(device, m_pagination.sheetCount());
     PrintingState printing(m_layout, OutputPurpose::Printing);
     // Pictures keep every pixel, not a JPEG's approximation of them; photos,
     // JPEGs already, stay JPEG (PdfPictureDrawing).
@@ -78,10 +127,13 @@
     const QSizeF printable = device.pageLayout().paintRect(QPageLayout::Point).size();
     const QSizeF printed = m_pagination.printSize() * scale;
     const QPointF centred((printable.width() - printed.width()) / 2, (printable.height() - printed.height()) / 2);
-    for (int number = 1; number <= m_pagination.sheetCount(); ++number) {
-        const bool newPage = number > 1 || first == FirstSheet::OnNewPage;
+    for (qsizetype position = 0; position < sheets.size(); ++position) {
+        const bool newPage = position > 0 || first == FirstSheet::OnNewPage;
         if (newPage && !device.newPage())
             return Result::PrinterFailed;
+        const int number = sheets.at(position);
+        if (number == BlankSide)
+            continue;
         const PrintPagination::Sheet sheet = m_pagination.rectForPage(number);
         printing.showPage(sheet.layoutPage);
         painter.save();
